CheckBattle lets through a unit standing just off the map's left or top edge while it holds a cell in the first column or row. Such a unit should be reported as standing outside its cell, so that a stray position does not go unnoticed.

CheckUnit decides whether a unit stands in its cell by dividing X() by CellWidth() and Y() by CellHeight() and comparing the quotients with cellCol and cellRow. C++ integer division truncates towards zero, so column 0 accepts small negative positions as well as its own pixels. With 32-wide cells, every x from -31 to 31 gives quotient 0, which makes the first column almost twice as wide as it is. The first row has the same problem with y.

Take a unit at x -5 with cellCol 0, a valid row and a grid cell that names it back. Today -5 / 32 is 0, the comparison succeeds and the unit passes this test. Comparing the position with the cell's edges gives the right answer: column 0 covers 0..31, -5 is below 0, and the unit is reported with the existing "stands outside the cell it holds" sentence. A unit at x 70 in column 2 still passes, because 70 lies in 64..95.

I could keep the division and add a test for a negative X() or Y(), but that would leave a rule that is wrong by itself with an exception beside it. Testing against the edges states directly what the check means, and one small helper serves both axes. A claimed cell that has passed the grid lookup has a non-negative column and row, and for such a cell the edge test agrees with the division at every non-negative position. Positions a full cell or more below zero already fail today and still do. The comment above CheckUnit describes the test as integer division, so it has to change too.

The battle runner and the battle screen both act on a non-empty result, so they will now get a sentence for this state where this test used to stay silent. A test should pin down positions -1, 0, 31 and 32 against column 0 with 32-wide cells, where only 0 and 31 are inside, and do the same for rows using the cell height.

@@ -28,9 +28,17 @@
 
 using LiveSet = std::unordered_set<const BattleObject*>;
 
+// Whether a position on one axis lies in the given column or row of cells of that size. Compared
+// with the cell's edges, as a division rounds towards zero and would count positions just below
+// zero as part of cell 0.
+bool InCell(int position, int cell, int size) {
+    const int start = cell * size;
+    return position >= start && position < start + size;
+}
+
 // A cellCol below zero means the unit claims no cell and skips the grid checks; otherwise the cell
-// must name the unit back and contain its position by integer division, e.g. with 32-wide cells x
-// 70 falls in column 2.
+// must name the unit back and its position must lie within the cell's edges, e.g. with 32-wide
+// cells x 70 lies in column 2 (64..95) and x -5 in no column.
 std::string CheckUnit(const Battle& battle, const LiveSet& live, const Unit& unit) {
     const OccupancyGrid& grid = battle.Grid();
     if (unit.cellCol >= 0) {
@@ -38,8 +46,8 @@
             grid.At(unit.cellCol, unit.cellRow) != &unit) {
             return Describe(unit) + " holds a cell that is not its own";
         }
-        if (unit.X() / grid.CellWidth() != unit.cellCol ||
-            unit.Y() / grid.CellHeight() != unit.cellRow) {
+        if (!InCell(unit.X(), unit.cellCol, grid.CellWidth()) ||
+            !InCell(unit.Y(), unit.cellRow, grid.CellHeight())) {
             return Describe(unit) + " stands outside the cell it holds";
         }
     }
